The times a task gives for its last run are not always those of that run. After a switch from ProfilingFull to ProfilingWallTime, getComputeCost() and getOverhead() keep the figures of an old run. If profiling is turned on while a task is running, that run is measured with a wall timer it never started. The times are also written after the task has announced its end, so a thread that sees isRunning() turn false can read them too early. Each time should belong to the run that just ended, be zero if that run was not measured, and be in place before the end is announced.

The getters for wall time, compute cost and overhead are documented as describing the last run. Three things in the present code break that: the way endCallback picks a branch, the early return in measure, and the point at which the times are written. All three concern the same few fields, so I want to settle them together.

The simplest case is a change of mode between two runs. measure sets m_wallTime and then returns unless the mode is ProfilingFull, without touching m_computeCost or m_overhead. Only the ProfilingOff branch of endCallback zeroes them. Suppose a run with ProfilingFull leaves m_computeCost at 6 and m_overhead at 3, and the next run takes 4 ms with ProfilingWallTime. Today the task then claims a wall time of 4, a compute cost of 6 and an overhead of 3. With the fields zeroed at the start of every measurement it gives 4, 0 and 0.

This goes beyond the getters. The statistics receive a wall time and an overhead from each run of a registered task, so a stale m_overhead is probably added again on every run for as long as the mode stays at ProfilingWallTime. Zeroing the field where it is measured cures that too, and report can stay as it is.

The second case is a change of mode during a run. beginCallback reads the mode once and starts the wall timer only if profiling is on, but endCallback reads the mode afresh. If a run begins with ProfilingOff and another thread selects ProfilingFull before it ends, endCallback calls measure, which stops and reads a timer that this run never started. The result probably comes from an earlier run, or is zero if there was none. Suppose the last profiled run took 12 ms: the new one is then likely to be given 12 ms as well, whatever it really took. Under the new lines it gets zero.

The opposite switch leaves something behind as well. If a run begins with profiling on and ends with it off, endCallback takes the zeroing branch and never stops m_wallTimer. The timer goes on running through later runs, and if profiling comes back on during one of those, the measurement covers several runs and the pauses between them. So the wall timer has to be stopped at the end of a run in every mode, not just when its value is wanted.

To know how a run began, I could store the mode in a new member, but that means changing the class in its header for something the object already knows. As long as the timer is always stopped at the end, m_wallTimer.isRunning() says exactly whether beginCallback started it. endCallback already treats m_computeTimer that way, checking isRunning before it calls stop. A small local helper that stops a running timer and returns whether it was running serves both places, and a comment in beginCallback notes that the end of the run relies on this.

measure then takes over the whole decision. If the wall timer was not running, the run counts as ProfilingOff; otherwise the mode is read once into a local variable. That also removes the double read, in which endCallback and measure could see two different modes. A run that begins with ProfilingWallTime and ends with ProfilingFull is still treated as a full one, as it is now, because the wall timer covers all of it. A run that ends with ProfilingOff still gets zeros.

The third problem is order. endCallback calls pass and then stores false in m_running with release ordering, and only afterwards writes the times. The release is there so that whoever sees the end also sees what was done, but writes that come after it are not covered. A thread that polls isRunning() and then calls getWallTime() has a data race and may get the previous value. Another run could also begin and reset the timer while the old one is still being measured. Moving measure and report ahead of pass and the store closes both gaps.

The new order has two visible effects. The wall time no longer includes the call to pass, which should be a negligible share, and the times are final by the time a waiting thread hears of the end. They still come after postEvent, so the handlers' time counts as before, and a handler that calls the getters still sees the values of the run before. pass still precedes the store to m_running, since nothing here calls for swapping them.

Tests should pin the mode changes down with a task whose job changes the mode itself. One that turns profiling on in mid-run should leave all three times at zero, and one that turns it off should do the same without upsetting the next profiled run. A ProfilingFull run followed by a ProfilingWallTime run should end with zero compute cost and zero overhead. The ordering is hard to provoke reliably, so I would leave it to a thread sanitizer with one thread polling isRunning().

@@ -46,6 +46,15 @@
 const Name& enableName() {
     static const Name name("enable");
     return name;
+}
+
+/// Stops the timer if it is running.
+/// @return whether it was
+bool stopTimer(Timer& timer) {
+    if (!timer.isRunning())
+        return false;
+    timer.stop();
+    return true;
 }
 
 /// The next task above that reports to the statistics.
@@ -266,6 +275,8 @@
 }
 
 void Task::beginCallback() {
+    // The mode may change while the task runs. At the end, measure learns from the wall timer whether
+    // profiling was on here: the timer runs then, and only then.
     const bool profiling = getProfilingMode() != ProfilingOff;
     if (profiling) {
         m_wallTimer.reset();
@@ -283,27 +294,31 @@
 }
 
 void Task::endCallback(float computeCost, float overhead) {
-    if (m_computeTimer.isRunning())
-        m_computeTimer.stop();
+    stopTimer(m_computeTimer);
     if (!m_parameters.empty())
         writeParameters();
     postEvent.fire(this);
+    // Ahead of pass and of the release below: whoever learns of the end from either of them may read the
+    // times, or begin the next run, which starts the timers anew.
+    measure(computeCost, overhead);
+    if (m_timingHandle)
+        report();
     pass();
     // Release: pairs with isRunning.
     m_running.store(false, std::memory_order_release);
-
-    if (getProfilingMode() == ProfilingOff)
-        m_computeCost = m_overhead = m_wallTime = 0;
-    else
-        measure(computeCost, overhead);
-    if (m_timingHandle)
-        report();
 }
 
 void Task::measure(float computeCost, float overhead) {
-    m_wallTimer.stop();
+    // Stopped in any mode, so that no later run finds the timer running. A run that began without profiling
+    // counts as one without, since the timers hold nothing of it.
+    const bool timed = stopTimer(m_wallTimer);
+    const ProfilingMode mode = timed ? getProfilingMode() : ProfilingOff;
+    // What is not measured is zero, and not what an earlier run took.
+    m_computeCost = m_overhead = m_wallTime = 0;
+    if (mode == ProfilingOff)
+        return;
     m_wallTime = static_cast<float>(m_wallTimer.getMilliseconds());
-    if (getProfilingMode() != ProfilingFull)
+    if (mode != ProfilingFull)
         return;
     m_computeCost = computeCost;
     // What the run took beyond the work itself, and what parts of the task report.
